Matrix products and point transforms are the per-object and per-vertex hot path, and any speed-up there risks overwriting an input before it has been read. The tests check MatrixMul in place only for its left factor, and the VecTransform, VecInverseTransform and VecTransformOffset checks use separate outputs. Pin the in-place results of these routines and of MatrixMultiply, so they can be optimised safely.

This file holds tests, so it has no hot path of its own to speed up. The useful step towards faster math is to guard the routines that a performance change would touch first. The header promises that every routine reads its inputs before writing its output, so an output may be one of the inputs. Unrolling a product or storing cells directly into the output breaks exactly that promise, and the breakage shows up only when arguments share storage.

The product test currently calls MatrixMul(a, b, a) and compares the result with ab. That covers the left factor and leaves out the right factor, MatrixMultiply in either position, and a matrix squared onto itself. These cases are not interchangeable. A row-by-row product can buffer one row of the left factor and survive the existing call, yet overwrite rows of the right factor that later rows still need. MatrixMultiply takes its factors in the opposite order, so I want both of its positions checked as well.

In the transform test, the offset result goes to its own variable. Suppose VecTransformOffset stored the transformed point first and then added the offset. The existing call with V(10, 0, 0) would still give moved.x + 10, moved.y and moved.z. If the output is the offset itself, that version would add the point to itself and give twice moved, while the correct routine gives the same three values as before. Similarly, for the point (1, -2, 0.5), a VecTransform that stores x before computing y would use moved.x where it needs 1. With separate outputs both versions agree, but with a shared vector they do not.

I compare each in-place result with the result of the same function written to a separate output, with a tolerance of 0. The arithmetic and the inputs are identical, so any difference means an input was overwritten too early. VecTransformInPlace is the exception: it is a different function from VecTransform and may probably order its sums differently, so it keeps the default tolerance. The existing call has already replaced a by the product, so I take a fresh Affine() as the left factor. It is const, which also makes it clear that only the shared argument is written.

I considered timing the routines in the test, but a time limit depends on the machine and says nothing about correctness. Nothing becomes faster from these checks alone, and the production code stays as it is. They should pass with the routines as documented, and they set the condition a faster version has to meet. The existing checks stay, because the new ones take their expected values from ab, viaMultiply, moved, back and offset.

@@ -171,6 +171,23 @@
   EXPECT_GT(std::fabs(ab._41 - viaMul._41), 1.0f);  // the order matters for these two
   MatrixMul(a, b, a);  // out may be an input
   ExpectMatrixNear(a, ab, 0);
+
+  // The right factor, both positions of MatrixMultiply and a matrix squared onto itself. A faster
+  // product that stores cells while it still needs the old ones fails here.
+  const D3DMATRIX left = Affine();
+  D3DMATRIX out = b, square;
+  MatrixMul(left, out, out);
+  ExpectMatrixNear(out, ab, 0);
+  out = left;
+  MatrixMultiply(out, b, out);
+  ExpectMatrixNear(out, viaMultiply, 0);
+  out = b;
+  MatrixMultiply(left, out, out);
+  ExpectMatrixNear(out, viaMultiply, 0);
+  MatrixMul(left, left, square);
+  out = left;
+  MatrixMul(out, out, out);
+  ExpectMatrixNear(out, square, 0);
 }
 
 TEST(EngineMath, RotationMatricesAndTheirOppositeSenseForms) {
@@ -254,6 +271,24 @@
   // The offset is added after the transform, so it is not turned or scaled by the matrix.
   VecTransformOffset(p, V(10, 0, 0), m, offset);
   ExpectVec(offset, moved.x + 10, moved.y, moved.z);
+
+  // In place, as when a run of points is transformed where it lies: the results must equal those
+  // written to separate outputs above.
+  D3DVECTOR same = p;
+  VecTransform(same, same, m);
+  ExpectVec(same, moved.x, moved.y, moved.z, 0);
+  VecInverseTransform(same, m, same);
+  ExpectVec(same, back.x, back.y, back.z, 0);
+  same = p;
+  VecTransformInPlace(same, m);
+  ExpectVec(same, moved.x, moved.y, moved.z);
+  same = p;
+  VecTransformOffset(same, V(10, 0, 0), m, same);
+  ExpectVec(same, offset.x, offset.y, offset.z, 0);
+  // The output may be the offset too, so it must not be overwritten before it is added.
+  same = V(10, 0, 0);
+  VecTransformOffset(p, same, m, same);
+  ExpectVec(same, offset.x, offset.y, offset.z, 0);
 
   // A projective matrix: VecTransform ignores w, the inverse transform divides.
   D3DMATRIX proj;
